A PostgreSQL database URL in JDBC style may name several servers with commas between them, such as "h1:5432,h2:5433/db". Today the whole text ends up as one host with port 5432, so the launcher cannot connect. parsePostgresDSN should turn such a list into libpq's matching host and port lists, so that each server keeps its own port and a server without one gets 5432. That includes "h1,h2:5433", where 5433 currently applies to both. Stray commas should not count as servers. URLs that name a single server must give the same string as before.

The server part of the URL goes through splitHostPort as one piece of text. That function accepts "[v6]:port" or a single colon between a host without colons and its port, and it returns nullopt for anything else. When it returns nullopt, parsePostgresDSN uses the whole server part as the host and sets the port to 5432. This suits a single server, but JDBC URLs for PostgreSQL also allow a comma-separated list of servers, and nothing in this path looks for a comma.

Take "h1:5432,h2:5433/db" as an example. The server part "h1:5432,h2:5433" contains two colons outside brackets, so splitHostPort rejects it. The present code therefore writes host=h1:5432,h2:5433 port=5432. libpq splits the host value at commas and tries to look up "h1:5432" and "h2:5433" as host names, and neither is one. A URL that the JDBC driver reads without trouble gives the launcher a string it cannot connect with.

The list "h1,h2:5433" goes wrong less visibly. It has only one colon, so it is accepted as host "h1,h2" with port "5433". libpq applies a single port to all the hosts, so h1 is contacted on 5433, although in the JDBC reading it has no port and belongs on 5432. With the new code this URL gives host=h1,h2 port=5432,5433. This is a deliberate change of result, because the present string points at the wrong port.

libpq already has the feature we need. Its host keyword takes a comma-separated list, and its port keyword takes either one port for all hosts or a list of the same length. So the first example should become host=h1,h2 port=5432,5433, and libpq then tries the servers in that order. The work here is only to split the list, apply the existing host and port rules to each entry, and join the two columns again.

One alternative is to keep only the first server and ignore the rest. That would be shorter, but the launcher would then fail whenever the first server is down, which is the situation a list is written for. Another is to teach splitHostPort about commas. I prefer to leave it alone, because its contract of one host and one port is exactly what each entry needs. A separate readServers can call it once per entry and hold the rules that concern the list as a whole.

The splitting itself already exists in another form. The query string is cut at '&' by a hand-written loop inside parsePostgresDSN, and the server list needs the same loop with a different separator. I move it into splitAt, which takes the separator as an argument, and use it for both. It keeps empty pieces, as the present loop does, so the params vector receives the same content as before. The comment about npos has to change with it, since its second half refers to the loop that moves away.

Empty entries need a decision. The present code turns an empty server part into localhost, and a naive loop would apply that to each entry. Then "h1:5432," would become h1 plus localhost, and a stray comma could make the launcher query a database that nobody configured. I skip empty entries instead, and fall back to localhost with port 5432 only when no entry remains. An empty server part still gives localhost and 5432, because splitAt returns one empty piece for it, and readServers skips that piece and reaches the fallback.

An entry such as "h1:" is different, because it has a host and an empty port. For a single server the empty port is passed on as it is, and libpq takes its default. In a list, libpq also accepts an empty position in the port value and uses the default for that host. The join must therefore keep empty items: "h1:,h2:5433" has to give the port list ",5433", not "5433", since the latter would apply to both hosts. For this reason joinWithCommas decides on the comma by the item's position and not by whether the output is still empty.

A plain list such as "h1,h2/db" already works today. It gives host=h1,h2 port=5432, and libpq uses 5432 for both hosts. Writing port=5432,5432 would mean the same, but it would change the string for no benefit. So when all the ports are equal I write just one. This also covers the single server without a special case, because a vector with one port is trivially equal throughout.

Quoting stays where it is. connValue is applied to the joined host list and the joined port list, not to each entry. This order matters because the quotes belong to the keyword/value syntax, while the commas are part of the value inside them. By the documented rules only empty values and values with white space, a quote or a backslash are quoted, so an ordinary list should appear bare.

IPv6 addresses fit in without extra work. An entry like "[::1]:5433" is split by the bracket rule, and libpq wants the address without brackets in its host value. So "[::1]:5433,h2:5432" becomes host=::1,h2 port=5433,5432. The colons inside the address do no harm there, because libpq separates the list only at commas.

The connect_timeout=5 in the format string also deserves a remark. libpq applies it to each host separately, so a list of two unreachable servers can take about ten seconds instead of five. I think that is the right behaviour, because a shared limit could leave no time for the second server. The caller that queries the product version passes the configured URL straight through, so it probably waits that long in the worst case. I add a short comment above the format call so that the next reader does not take the 5 for a total.

A test should pin the two examples above, "h1:5432,h2:5433/db" and "h1,h2:5433/db", as complete strings. It should also check that "h1,h2/db" keeps its single port=5432, that "h1:5432,/db" names only h1, and that "h1:,h2:5433/db" keeps the empty first port. A list with a bracketed IPv6 address and a URL with several query parameters would complete the set, the latter because the parameters now go through splitAt. The existing single-server cases should pass as they stand, since each still yields one host and one port.

@@ -1,11 +1,13 @@
 /*
  * Turns a JDBC-style URL, a user and a password into a libpq keyword/value string.
  * parsePostgresDSN trims the URL, drops its scheme prefixes and cuts the rest at the first '/',
- * then at '?' and '&', into server, database name and parameters. splitHostPort divides the server
- * part, and connValue quotes each variable value as it is written out.
+ * then at '?' and '&', into servers, database name and parameters. readServers turns the server
+ * part, one server or several with commas between them, into libpq's host and port lists;
+ * splitHostPort divides each entry, and connValue quotes each variable value as it is written out.
  */
 #include "launcher/pg_dsn.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -30,6 +32,28 @@
     out += c;
   }
   out += '\'';
+  return out;
+}
+
+// The pieces of `s` between separators, empty ones included; `s` itself when it has no separator.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = s.find(separator);
+    // For the last piece the count is npos, which takes everything to the end.
+    pieces.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The items with a comma between each two. Empty items keep their place: "" and "5433" give ",5433".
+std::string joinWithCommas(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) out += ',';
+    out += item;
+  }
   return out;
 }
 
@@ -59,6 +83,39 @@
   if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   if (port.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(host), std::string(port)};
+}
+
+// The values of libpq's "host" and "port" keywords, before quoting.
+struct Servers {
+  std::string hosts;
+  std::string ports;
+};
+
+// Reads the server part of the URL: "h1:5432,h2:5433" gives the hosts "h1,h2" and the ports
+// "5432,5433". An entry without a port gets 5432, an empty entry is skipped, and a part without
+// any entry means localhost:5432.
+Servers readServers(std::string_view list) {
+  std::vector<std::string> hosts;
+  std::vector<std::string> ports;
+  for (std::string_view entry : splitAt(list, ',')) {
+    if (entry.empty()) continue;
+    if (auto split = splitHostPort(entry)) {
+      hosts.push_back(std::move(split->first));
+      ports.push_back(std::move(split->second));
+    } else {
+      hosts.emplace_back(entry);
+      ports.emplace_back("5432");
+    }
+  }
+  if (hosts.empty()) {
+    hosts.emplace_back("localhost");
+    ports.emplace_back("5432");
+  }
+  // libpq uses a single port for all hosts, so equal ports are written once.
+  const bool samePort = std::all_of(ports.begin(), ports.end(),
+                                    [&](const std::string& port) { return port == ports.front(); });
+  if (samePort) ports.resize(1);
+  return {joinWithCommas(hosts), joinWithCommas(ports)};
 }
 
 std::string_view stripSchemes(std::string_view s) {
@@ -91,33 +148,16 @@
     server = rest.substr(0, slash);
     std::string_view after = rest.substr(slash + 1);
     const auto question = after.find('?');
-    // Without a '?' the count is npos, which takes everything to the end; the same holds for the
-    // last parameter below.
+    // Without a '?' the count is npos, which takes everything to the end.
     dbname = after.substr(0, question);
-    if (question != std::string_view::npos) {
-      std::string_view query = after.substr(question + 1);
-      for (;;) {
-        const auto amp = query.find('&');
-        params.push_back(query.substr(0, amp));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-      }
-    }
+    if (question != std::string_view::npos) params = splitAt(after.substr(question + 1), '&');
   }
 
-  std::string host;
-  std::string port;
-  if (auto split = splitHostPort(server)) {
-    host = std::move(split->first);
-    port = std::move(split->second);
-  } else {
-    host = server.empty() ? "localhost" : std::string(server);
-    port = "5432";
-  }
-
+  const Servers servers = readServers(server);
+  // libpq applies the timeout to each host in turn, not to the list as a whole.
   std::string dsn = fmt::format("host={} port={} user={} password={} dbname={} connect_timeout=5",
-                                connValue(host), connValue(port), connValue(user), connValue(password),
-                                connValue(dbname));
+                                connValue(servers.hosts), connValue(servers.ports), connValue(user),
+                                connValue(password), connValue(dbname));
   std::string sslmode = "disable";
   for (std::string_view p : params) {
     // The '=' is part of the match, so "ssl=true" does not count. Only the comparison is in lower
